The replay test feeds committed inputs to the readers only at their full length. A valid input that ends early is replayed only if somebody has already committed it as a crash. Early endings are ordinary damage for stored bytes, and they are where a reader is most likely to read out of bounds.

The test should also feed each non-empty committed seed cut short at a bounded number of lengths, dense at the start and spread through the rest. Each cut must be accepted, or rejected under the same report rule as the crash inputs. A failure should name the seed and the length.

The crash replay loops over the files under `/crashes/` for each reader, passes the whole buffer to `reader.read` and checks the reports when the reader rejects it. The header comment describes the rest of the job: seeds must be accepted, and inputs that once failed must now end cleanly. Both kinds of input are fed exactly as committed, so an input that simply stops too soon is covered only when such a file already sits in the crash folder.

That is a real gap, because truncation is the simplest way for stored bytes to go wrong. A reader that checks a count but not the bytes behind it accepts every full seed and fails only when the tail is missing. The contract of the readers already covers this case. Each one answers accepted or rejected, a rejection comes with one error report, or one per failing object for the reader of several objects, and nothing may read outside the input. I am therefore not inventing a new requirement, only replaying more inputs against the one that exists.

I derive the cuts from the committed seeds at run time instead of committing truncated files. Truncated copies would have to be regenerated whenever a format changes, whereas the seeds are already held to what the write passes produce now. Cuts computed from them follow the formats without any extra work. The random side of fuzzing stays with the fuzz driver, and this test remains deterministic.

Feeding every prefix would be the most thorough choice, but the cost grows with the square of the seed size, and the store-file reader writes its input to a scratch file on each call. So `CutLengths` takes every length from 1 to 32, where marks and headers probably lie, then strides through the rest, and always ends with the input that lacks only its last byte. The stride is `size / 32 + 1`, forced to be odd. With an even stride, every later cut would fall on an even offset, and a cut in the middle of a two-byte or four-byte value could be missed. This gives at most 64 cuts for a seed of any size.

Take a seed of 1000 bytes. Today none of its prefixes is fed unless one has been committed as a crash. With the new test the stride is 33, so the lengths are 1 to 32, then 65, 98 and so on up to 989, and finally 999, which makes 62 inputs. A seed of 20 bytes has a stride of 1 and gets the 19 lengths from 1 to 19. Its last length already equals `size - 1`, so nothing is appended twice.

Very small inputs need care. For a size of 0 or 1 the loop does not run and the vector stays empty, so the `size > 1` test has to come before `lengths.back()`. I start at length 1 and not 0, because an empty vector may hand out a null pointer from `data()`, and the contract does not say whether readers must tolerate that.

Each cut is copied into a vector of its own. Passing the full seed's pointer with a smaller size would look equivalent, but a read past the stated end would then land inside the seed's own allocation, and the address sanitizer would stay silent. With a separate buffer of exactly the cut length, such a read leaves the allocation and ends the test, which is what the header comment promises under the sanitizers.

The verdict is the same for crash inputs and cuts, so I move it from the crash loop into `ExpectCleanAnswer` and call it from both tests. The rule itself does not change. An accepted input is not checked further, a rejection by a reader with `reportsPerObject` needs at least one report, and any other rejection needs exactly one. For example, a crash input that is rejected with two reports by a single-object reader fails today with "rejected without exactly one report", and it fails with the same text afterwards. The capture is local to the helper, so reports from one input cannot be counted against the next.

I do not demand that every cut is rejected. A reader may legitimately accept a shorter input, for instance when the missing bytes are trailing padding or when a sound decodes to an earlier end, and the contract allows either answer. What the new test pins down is that the answer is clean at each of these lengths. Its failure message carries the seed's path and the cut length, so the input can be rebuilt and committed under the crash folder.

@@ -1,12 +1,15 @@
 // Feeds every committed input to its reader: the seeds must be accepted, and every input that once
 // failed in a reader must now be accepted or rejected cleanly, with exactly one report. Under the host leg's
-// sanitizers an out-of-bounds read ends the test.
+// sanitizers an out-of-bounds read ends the test. The seeds are also fed cut short, and every cut must
+// be accepted or rejected as cleanly as the inputs that once failed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/log/log_service.h"
 #include "tests/fuzz/readers/fuzz_corpus.h"
@@ -22,6 +25,32 @@
     for (const CapturedLog& entry : capture.Entries())
         n += (entry.mode & kLogModeError) != 0 ? 1 : 0;
     return n;
+}
+
+// Expects the input to be accepted, or rejected with exactly one report (at least one from a reader
+// of several objects).
+void ExpectCleanAnswer(const FuzzReader& reader, const std::vector<uint8_t>& bytes, const std::string& what) {
+    LogCapture capture;
+    const bool accepted = reader.read(reader, bytes.data(), bytes.size());
+    if (!accepted && reader.reportsPerObject) {
+        EXPECT_GE(ErrorReports(capture), 1u) << what << ": rejected without a report";
+    } else if (!accepted) {
+        EXPECT_EQ(ErrorReports(capture), 1u) << what << ": rejected without exactly one report";
+    }
+}
+
+// The lengths an input is cut to: every one up to kDenseCuts, then strides through the rest, and last
+// the input without its final byte. The stride is odd so that cuts also fall inside aligned values.
+std::vector<size_t> CutLengths(size_t size) {
+    constexpr size_t kDenseCuts = 32;
+    constexpr size_t kSpreadCuts = 32;
+    const size_t stride = (size / kSpreadCuts + 1) | 1;
+    std::vector<size_t> lengths;
+    for (size_t length = 1; length < size; length += length < kDenseCuts ? 1 : stride)
+        lengths.push_back(length);
+    if (size > 1 && lengths.back() != size - 1)
+        lengths.push_back(size - 1);
+    return lengths;
 }
 
 class FuzzCorpusReplay : public ::testing::Test {
@@ -51,12 +80,18 @@
 TEST_F(FuzzCorpusReplay, InputsThatOnceFailedAreAcceptedOrRejectedWithOneReport) {
     for (const FuzzReader& reader : FuzzReaders()) {
         for (const FuzzCorpusFile& file : LoadFuzzFolder(kFuzzDir + "/crashes/" + reader.name)) {
-            LogCapture capture;
-            const bool accepted = reader.read(reader, file.bytes.data(), file.bytes.size());
-            if (!accepted && reader.reportsPerObject) {
-                EXPECT_GE(ErrorReports(capture), 1u) << file.path << ": rejected without a report";
-            } else if (!accepted) {
-                EXPECT_EQ(ErrorReports(capture), 1u) << file.path << ": rejected without exactly one report";
+            ExpectCleanAnswer(reader, file.bytes, file.path);
+        }
+    }
+}
+
+// Each cut is fed from a buffer of its own length, so that the sanitizers see a read past its end.
+TEST_F(FuzzCorpusReplay, SeedsCutShortAreAcceptedOrRejectedCleanly) {
+    for (const FuzzReader& reader : FuzzReaders()) {
+        for (const FuzzCorpusFile& file : LoadFuzzFolder(kFuzzDir + "/corpus/" + reader.name)) {
+            for (const size_t length : CutLengths(file.bytes.size())) {
+                const std::vector<uint8_t> cut(file.bytes.data(), file.bytes.data() + length);
+                ExpectCleanAnswer(reader, cut, file.path + " cut to " + std::to_string(length) + " bytes");
             }
         }
     }
